Make CIconButton cancel an interrupted press consistently. Today the second press of a double-click still sends BN_CLICKED when the mouse is released outside the button. In toggle mode the same gesture flips the state, although the second press never changed it. If the release of a second press gets lost, the next click can be reported twice. Disabling the button in the middle of a press leaves the press half finished. A second press should be cancelled by a release outside and should look released while the pointer is off the button. Disabling should cancel a held press. Releases inside must work as now.

The button tracks a press with two flags. OnLButtonDown sets m_bMouseDown and, in toggle mode, flips m_bToggled at once. OnLButtonDblClk handles the second press of a double-click and does not call Default. In toggle mode it only calls SetState(m_bToggled) and returns. Otherwise it calls SetState(TRUE) and sets m_bDoubleClickPending, so that OnLButtonUp can send BN_CLICKED itself. The faults come from OnLButtonUp, which does not ask which kind of press it is ending.

The toggle fault is the clearest. OnLButtonUp sets m_bMouseDown to FALSE without looking at its old value, and then flips m_bToggled whenever the point lies outside the client rectangle. That flip is meant to undo the one made by OnLButtonDown, but a second press made no flip. Take a toggle button 120 pixels wide and 40 high that starts off. The first click, released inside, leaves m_bToggled TRUE. If the second press is released at (150, 20), the present code turns m_bToggled to FALSE, so a gesture the user abandoned changes the state. If OnLButtonUp remembers whether m_bMouseDown was set, it finds it FALSE here, and m_bToggled stays TRUE.

The push button fault has the same shape. With m_bDoubleClickPending set, the present OnLButtonUp sends BN_CLICKED to the parent without testing the point at all. On the same 120 by 40 button, a second press released at (150, 20) is therefore reported as a click. I want one inside test, computed once from the release point, to decide both the toggle undo and the hand-made notification. A release at (10, 10) then still sends BN_CLICKED, and one at (150, 20) calls SetState(FALSE) and sends nothing from this branch.

The pending flag can also outlive its press. The present code clears it in OnLButtonUp alone, so if that release goes to another window the flag stays TRUE. The next ordinary press and release then go through Default, which probably reports the click itself, and the pending branch sends BN_CLICKED a second time. Clearing the flag at the start of OnLButtonDown fixes this, because a fresh first press proves that the earlier second press is over. In OnLButtonUp I also copy both flags and clear them before Default, so code that runs from a click notification finds no press still recorded.

The look has to agree with the outcome. OnLButtonDblClk calls SetState(TRUE), and nothing in OnMouseMove or OnMouseLeave takes that back when the pointer moves off. Once a release outside means no click, a button that still looks pressed would mislead the user. So while m_bDoubleClickPending is set, OnMouseMove passes inside to SetState, and OnMouseLeave passes FALSE. I do this on each move and not just when m_bHover changes, because m_bHover can still be FALSE if no move came before the second press. A first move straight to the outside would then be missed.

Disabling is the other way a press ends early. The present OnEnable calls the base handler and invalidates, and leaves both flags as they are. A disabled window probably gets no mouse release, so in toggle mode the flip of an unfinished press would stay, and m_bMouseDown would stay TRUE after the button is enabled again. The drawing code probably reads m_bMouseDown together with m_bHover to choose the toggle look, so the picture could then disagree with IsToggled. On a disable I undo the flip if m_bMouseDown is set in toggle mode, clear both flags and call SetState(FALSE).

These two parts support each other. If a release does arrive after the disable, OnLButtonUp finds m_bMouseDown FALSE and does not undo the flip a second time. A click handler that disables its own button is safe as well, because OnLButtonUp has cleared m_bMouseDown before it calls Default, so OnEnable has no press left to cancel.

An obvious alternative is to pass the second press to Default and drop the pending flag. That would hand the notification and the toggle look to the base class, and I cannot tell from these handlers how it treats a double-click message. Another is to let a second press flip m_bToggled like a first one. That would change what a double-click on a toggle button does today, which is a question of behaviour and not part of this fault. I keep OnLButtonDblClk as it is and only state in comments what the release relies on.

One assumption remains to be checked. OnLButtonDblClk does not take the mouse capture, so a release outside reaches the button only if the platform layer keeps sending mouse input to the window where the press began. It probably does, since Qt does this for its widgets. If a release is lost all the same, the clearing in OnLButtonDown covers the next click.

Tests should send the messages directly. A double-click message followed by a release at (150, 20) must send no BN_CLICKED, and one followed by a release at (10, 10) must send exactly one. In toggle mode, the outside release after a double-click must leave IsToggled unchanged, while an ordinary press released outside must still return to its old state. Two further cases are a double-click without a release followed by a normal click, and a toggle press interrupted by EnableWindow(FALSE), after which IsToggled must give the value from before the press.

@@ -274,6 +274,9 @@
 }
 
 void CIconButton::OnLButtonDown(UINT, CPoint) {
+    // The release of an earlier second press may have gone to another window. A fresh press drops
+    // what is left of it, or the coming release would report two clicks.
+    m_bDoubleClickPending = FALSE;
     m_bMouseDown = TRUE;
     if (m_bToggleMode) {
         m_bToggled = !m_bToggled;
@@ -283,20 +286,27 @@
 }
 
 void CIconButton::OnLButtonUp(UINT, CPoint point) {
+    // Both flags are cleared before Default, so that code run by a click notification finds no
+    // press still recorded.
+    const BOOL firstPress = m_bMouseDown;
+    const BOOL secondPress = m_bDoubleClickPending;
     m_bMouseDown = FALSE;
+    m_bDoubleClickPending = FALSE;
     CRect client;
     GetClientRect(&client);
-    // A release outside cancels the click, so the flip made by OnLButtonDown is undone.
-    if (m_bToggleMode && !client.PtInRect(point)) {
+    const BOOL inside = client.PtInRect(point);
+    // A release outside cancels the click, so the flip made by OnLButtonDown is undone. The second
+    // press of a double-click made no flip, and neither did a press that OnEnable has cancelled.
+    if (m_bToggleMode && firstPress && !inside) {
         m_bToggled = !m_bToggled;
         Invalidate();
     }
     Default();
     // OnLButtonDblClk does not pass the second press to Default, so its click is reported here by
-    // hand.
-    if (m_bDoubleClickPending) {
-        m_bDoubleClickPending = FALSE;
+    // hand, unless the release outside cancels it.
+    if (secondPress) {
         SetState(FALSE);
+        if (!inside) return;
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
     }
@@ -304,9 +314,13 @@
 
 void CIconButton::OnLButtonDblClk(UINT, CPoint) {
     if (m_bToggleMode) {
+        // This press does not flip m_bToggled. m_bMouseDown stays clear, which tells OnLButtonUp
+        // that there is nothing to undo.
         SetState(m_bToggled);
         return;
     }
+    // Until the release, OnMouseMove and OnMouseLeave keep the pressed look in step with the
+    // pointer, and OnLButtonUp decides whether the press was a click.
     SetState(TRUE);
     m_bDoubleClickPending = TRUE;
 }
@@ -322,6 +336,9 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
     }
+    // A held second press looks pressed only while a release would count as a click. m_bHover may
+    // be out of date when that press begins, so this does not wait for it to change.
+    if (m_bDoubleClickPending) SetState(inside);
     // While the mouse is captured, moves outside the button still arrive and clear m_bHover, which
     // DrawItem needs for the toggle look.
     if (inside != m_bHover) {
@@ -332,6 +349,8 @@
 
 void CIconButton::OnMouseLeave() {
     m_bHover = FALSE;
+    // The press itself stays pending, since the mouse may come back before the release.
+    if (m_bDoubleClickPending) SetState(FALSE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -351,6 +370,15 @@
 }
 
 void CIconButton::OnEnable(BOOL bEnable) {
+    // Disabling in the middle of a press cancels it, because the release may not arrive any more.
+    // As with a release outside, the flip made by OnLButtonDown is undone. With the flags cleared,
+    // a release that does arrive later cannot undo it twice.
+    if (!bEnable && (m_bMouseDown || m_bDoubleClickPending)) {
+        if (m_bToggleMode && m_bMouseDown) m_bToggled = !m_bToggled;
+        m_bMouseDown = FALSE;
+        m_bDoubleClickPending = FALSE;
+        SetState(FALSE);
+    }
     CPushButtonBase::OnEnable(bEnable);
     Invalidate();
 }
